A composite foreign key that gets renamed because its delivered name is already taken comes out in pieces. Only its first column lands under the new name, and each further column becomes a separate foreign key with yet another name. Such a key should be one statement listing its columns. Conversely, a different key whose delivered name equals that new name should not be folded into it.

The loop decides whether a row continues the previous key by comparing `foreignKey.foreignKeyName_` with `prevForeignKey.foreignKeyName_`. When a delivered name comes back for a different pair of tables, `GenerateUniqueName` replaces it in `foreignKey`, and the following row evidently sees that replacement in `prevForeignKey`. The source knows nothing of the rename and keeps delivering the original name, so the comparison fails on the key's second column. The row then takes the branch that closes the previous statement and starts a new key.

Take a table with `FK_REF` to CUSTOMERS on CUST_ID, then another `FK_REF` to PRODUCTS on PROD_ID and PROD_REV. At the PROD_ID row the tables differ and `FK_REF` is already recorded, so the key becomes `FK_REF_1`. At the PROD_REV row the present lines compare `FK_REF` with `FK_REF_1`, see a new key, record `FK_REF_1` and open `FK_REF_2`. The result is three keys, two of them with half of the real condition. With the new lines the PROD_REV row is compared with the remembered `FK_REF`, the tables match, and it is added to `FK_REF_1`. The opposite mistake disappears too: a genuine `FK_REF_1` between the same two tables, arriving right after the renamed key, is currently taken as its continuation. It now differs from `FK_REF`, so it starts its own statement and is named `FK_REF_1_1`.

I remember the name a key had before any rename in `strLastNameBeforeRename`, set on the first record and again whenever a new key starts, just before the rename check. Leaving the delivered name in `prevForeignKey` instead does not work, because that record supplies the name pushed into `existingFKeyNames`, and the list has to hold the names actually written. For the same reason a continuation row takes over the name from `prevForeignKey`; otherwise `FK_REF` would be recorded a second time and `FK_REF_1` lost, and a third `FK_REF` could be given `FK_REF_1` again. Using `keySequence_` to find the start of a key is tempting, but it relies on every source filling that field, which I would have to check first.

Unnamed keys need care. Their made-up names are never renamed, so a row with `bGeneratedName` set keeps comparing with `prevForeignKey.foreignKeyName_`, exactly as it does today. Comparing it with the remembered name could pull an unnamed key into a renamed one that was delivered under the same text. The check that both table names match still applies to delivered names only, so two keys that share a name but reference different tables stay apart.

A test should deliver the `FK_REF` rows above and expect two statements, with PROD_ID and PROD_REV together in `FK_REF_1`. A second case should add a further `FK_REF` to a third table and expect `FK_REF_2`, which shows that the written name is recorded. A third should follow the renamed key with a delivered `FK_REF_1` between the same tables and expect a separate `FK_REF_1_1`.

@@ -57,6 +57,9 @@
 
         MIForeignKey foreignKey;
         MIForeignKey prevForeignKey;
+        // The name of the key under construction before any rename; prevForeignKey holds the name
+        // that is written.
+        WyString strLastNameBeforeRename;
         bool bFirstRecord = true;
         while (!m_bAbort && m_pImport->Get(foreignKey)) {
             // The filter sees only delivered names: a key the source left unnamed is never asked for.
@@ -79,24 +82,30 @@
                 foreignKey.primaryKeyName_.append(L"PK_").append(foreignKey.pkTable_);
 
             bool bStartKey = bFirstRecord;
-            if (!bFirstRecord) {
+            if (bFirstRecord) {
+                strLastNameBeforeRename = foreignKey.foreignKeyName_;
+            } else {
                 bool bIsContinuationOfLastFKey;
-                if (!BaseStringUtil::IsMatch(foreignKey.foreignKeyName_, prevForeignKey.foreignKeyName_))
-                    bIsContinuationOfLastFKey = false;
-                else if (bGeneratedName)
-                    bIsContinuationOfLastFKey = true;
+                if (bGeneratedName)
+                    bIsContinuationOfLastFKey =
+                        BaseStringUtil::IsMatch(foreignKey.foreignKeyName_, prevForeignKey.foreignKeyName_);
                 else
                     bIsContinuationOfLastFKey =
+                        BaseStringUtil::IsMatch(foreignKey.foreignKeyName_, strLastNameBeforeRename) &&
                         BaseStringUtil::IsMatch(foreignKey.pkTable_, prevForeignKey.pkTable_) &&
                         BaseStringUtil::IsMatch(foreignKey.fkTable_, prevForeignKey.fkTable_);
 
                 if (bIsContinuationOfLastFKey) {
+                    // The key keeps the name its statement was opened with.
+                    foreignKey.foreignKeyName_ = prevForeignKey.foreignKeyName_;
                     OutputCString(", ");
                 } else {
                     existingFKeyNames.push_back(prevForeignKey.foreignKeyName_);
                     existingFKeyNameSet.insert(prevForeignKey.foreignKeyName_);
                     // Made-up names repeat by design (two unnamed keys between the same tables);
-                    // only a delivered name that comes back is renamed.
+                    // only a delivered name that comes back is renamed. The key's further rows
+                    // still carry the delivered name, so it is kept to recognise them.
+                    strLastNameBeforeRename = foreignKey.foreignKeyName_;
                     if (!bGeneratedName && existingFKeyNameSet.count(foreignKey.foreignKeyName_) != 0)
                         foreignKey.foreignKeyName_ =
                             GenerateUniqueName(existingFKeyNames, foreignKey.foreignKeyName_);
